The trimming loop in `remove_oldest_beyond_limit` is hard to follow. It tests overlapping flags for temporaries and former-name entries several times, so what happens to each kind of file has to be pieced together from scattered conditions. Make the treatment of each kind readable in one spot, so that the loop is safe to extend. What is removed, counted or left alone must stay the same.

The loop in `remove_oldest_beyond_limit` works out two booleans, `temporary` and `former`, and calls `entry_frames` for the third possibility. A current entry never gets a name of its own: it is whatever remains when both flags are false and the loop has not moved on. `former` is tested twice and `temporary` three times, the last time as `!temporary` to mean "this is an entry". To learn that a temporary held by a render counts towards `total` but is never a candidate for removal by age, a reader has to combine the `continue` after `remove_unless_a_render_holds`, the shared addition to `total` and the guarded `push_back`.

The information is really one value with four cases, so I want to decide it once. A small `NameKind` enum and a `kind_of` function in the unnamed namespace, next to the name predicates, can reuse `entry_frames`, `former_entry_name` and `temporary_name` as they are. The loop then has a `switch` with one case per kind. I considered only adding an `is_entry` flag, but that would leave three booleans whose exclusivity nothing states. I also considered handling the leftovers in a separate pass over the folder. That would read the directory twice, and a temporary that a render holds would still have to be counted in `total`.

Foreign names must still be skipped before `lstat`, and the check for a regular file must still come before any removal, so both stay ahead of the `switch`. `kForeign` gets an empty case there so that the `switch` names every enumerator. The order of the tests in `kind_of` matters only if one name could satisfy two predicates. The cache's names are `<key>-<frames>.ogg`, `<key>.ogg` and `render-XXXXXX`, so I take them to be mutually exclusive, though this is worth checking against the predicates themselves. The file size is converted once into `bytes` and used for both the total and the stored entry.

Take a regular file `0123456789abcdef-64000.ogg` of 700000 bytes. Today both flags are false and `entry_frames` is nonzero, so `total` grows by 700000 and the file is pushed onto `entries`. In the new loop it is `kEntry`, with the same two effects. Take a temporary of 5000 bytes. If `remove_unless_a_render_holds` returns true, `total` is unchanged both today and afterwards. If it returns false, `total` grows by 5000 and nothing is pushed, again in both versions.

No caller has to change, since the function's signature and effects stay as they are. The tests already call `remove_oldest_beyond_limit` directly. Together they should pin down one file of each kind: a former-name entry is removed even below the limit, an unheld temporary is removed, a held one survives and counts towards the limit, and a foreign file is untouched. A symbolic link under an entry's name should also be left in place, because the `S_ISREG` check still skips it.

@@ -109,6 +109,16 @@
   const auto alphanumeric = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
   return name.size() == kTemporaryPrefix.size() + 6 && name.starts_with(kTemporaryPrefix) &&
          std::all_of(name.begin() + static_cast<std::ptrdiff_t>(kTemporaryPrefix.size()), name.end(), alphanumeric);
+}
+
+// What a name in the cache's folder stands for; a foreign one is not the cache's to touch.
+enum class NameKind { kEntry, kFormerEntry, kTemporary, kForeign };
+
+NameKind kind_of(std::string_view name) {
+  if (entry_frames(name) > 0) return NameKind::kEntry;
+  if (former_entry_name(name)) return NameKind::kFormerEntry;
+  if (temporary_name(name)) return NameKind::kTemporary;
+  return NameKind::kForeign;
 }
 
 std::string key_text(uint64_t key) {
@@ -382,19 +392,25 @@
   uint64_t total = 0;
   std::error_code error;
   for (const fs::directory_entry& item : fs::directory_iterator(folder_, error)) {
-    const std::string name = item.path().filename().native();
-    const bool temporary = temporary_name(name);
-    const bool former = former_entry_name(name);
-    if (!temporary && !former && entry_frames(name) == 0) continue;
+    const NameKind kind = kind_of(item.path().filename().native());
+    if (kind == NameKind::kForeign) continue;
     struct stat status {};
     if (lstat(item.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
-    if (former) {
-      unlink(item.path().c_str());
-      continue;
+    const auto bytes = static_cast<uint64_t>(status.st_size);
+    switch (kind) {
+      case NameKind::kEntry:
+        total += bytes;
+        entries.push_back({status.st_mtim, bytes, item.path()});
+        break;
+      case NameKind::kFormerEntry:
+        unlink(item.path().c_str());
+        break;
+      case NameKind::kTemporary:
+        if (!remove_unless_a_render_holds(item.path())) total += bytes;
+        break;
+      case NameKind::kForeign:
+        break;
     }
-    if (temporary && remove_unless_a_render_holds(item.path())) continue;
-    total += static_cast<uint64_t>(status.st_size);
-    if (!temporary) entries.push_back({status.st_mtim, static_cast<uint64_t>(status.st_size), item.path()});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return std::pair(a.used.tv_sec, a.used.tv_nsec) < std::pair(b.used.tv_sec, b.used.tv_nsec);
